ScopedContextAcquire can release its waiting task too early. If acquire reads products from two devices, or queues work on the context's stream before its first `get`, the context moves to another stream, and closing it waits for that last stream only. Work still running on the earlier stream is forgotten, so produce may read host buffers that are not filled yet.

Closing the context must cover the work it left on every stream it used. It is acceptable that work on the new stream starts only after the unfinished earlier work. A context that leaves an idle stream should behave as it does now.

ScopedContextAcquire makes one promise when it closes: the device work started in acquire is complete, and only then is the waiting task released. The destructor keeps this promise by calling `cudaStreamSynchronize` on `stream_` and then `holder_.doneWaiting(nullptr)`. That is enough only if `stream_` is the one stream the context has ever used, and `synchronizeWith` can replace it.

There are two places where the replacement happens. When the product lives on another device, `synchronizeWith` sets `device_`, makes that device current, draws a fresh stream from the cache and resets `enqueued_` to false. When the context has not yet taken on a product and `mayReuseStream()` answers true, `stream_` becomes the product's own stream. In both places the old shared pointer is simply overwritten, and nothing records that the old stream may still have work queued.

Consider a machine with two devices and a context opened for `StreamID(4)`, which gives device 0 because 4 modulo 2 is 0. The module first gets a product P0 made on device 0, stream S0. `enqueued_` is false and this is P0's first reader, so `stream_` becomes S0, and the module queues a copy to a host buffer there. Then it gets P1 from device 1, stream S1. Under the present lines `device_` becomes 1, a fresh stream is drawn, `enqueued_` goes back to false, and `mayReuseStream()` on P1 then makes `stream_` equal to S1. The destructor waits for S1 only. If the copy on S0 is still running, the task is released while the host buffer is incomplete.

The second case needs only one device. `stream()` is public, so a module may queue work, for example an upload of a small table, before its first `get`. If that `get` takes over the product's stream, the upload stays behind on the context's original stream. Later kernels on the product's stream are not ordered after the upload, and the destructor does not wait for it either. `enqueued_` does not help here, because it is set only inside `synchronizeWith` and knows nothing of work queued through `stream()`.

The simplest remedy is to call `cudaStreamSynchronize` on the old stream before leaving it. It would be correct, but it blocks the host thread in the middle of acquire, before the module can queue anything for the second device. Events already exist in this code for exactly this kind of ordering, so I prefer to let the device do the waiting. I record an event behind the unfinished work on the old stream and make the new stream wait for it. The stream that the context finally holds then depends on everything before it, and the single synchronize in the destructor is sufficient again.

A list of abandoned streams in the context would also work, but it needs a new data member, which changes the class declaration for the sake of a detail that callers do not need to know. It would also solve only the closing part: in the one-device case the kernels on the product's stream would still not be ordered after the earlier upload. Chaining the streams with an event covers both needs.

Leaving a stream starts with `cudaStreamQuery`. If the stream is idle there is nothing to carry over, no event is drawn, and the context moves exactly as before. This is probably the usual situation, since a context that reads its first product normally has not used its own stream yet. If the query answers `cudaErrorNotReady`, `markPendingWork` records the event. Any other error is fatal, which is also how `ProductBase::isAvailable` treats its event query, so both now share `isDone`, and the rule stands in one place.

The device that is current matters when the mark is drawn. The event cache chooses its free list by the current device, and an event has to be recorded on a stream of its own device. `markPendingWork` therefore makes the context's present device current before it takes the event, even if the module has changed the current device in the meantime. Only afterwards does `synchronizeWith` switch to the product's device and, if it needs one, draw a stream there. The product's device is still current when a device change ends.

The lifetime of the mark needs care. The CUDA runtime lets an event be recorded again once a stream wait has captured it, but I do not want to depend on the host emulation having the same rule, and I would have to check it there. If the mark went back to the cache at once, a second move in the same context could draw the same event and record it on a stream that is still waiting for it. So the new stream's handle owns a small `Continuation` with the old stream, the mark and the next stream. It is a `shared_ptr` that shares ownership of the `Continuation` and points at the next stream, so `stream_.get()` still returns the raw stream and the comparison with `product.stream()` still works. As a further benefit, an old stream that this context leaves busy stays out of the cache while the context holds it.

Because `left` is the context's previous handle, a second move keeps the first `Continuation` alive as well. If the stream is idle at the second move, the earlier ones are idle too, since it waited for their marks, and dropping the whole chain is safe. A context may even return to a stream it used before, for instance with products from S0, then S1, then another product on S0. The new wait on S0 refers to a point on S1 that itself depends only on work queued earlier on S0, so there is no cycle.

The rule for taking over a product's stream must not change. Today a device change resets `enqueued_`, so the product on the new device may hand over its stream even if the context has already taken on another product. On the same device, a context that has taken on a product must not use up that chance. I express both with `(changesDevice || !enqueued_) && product.mayReuseStream()`, where the short circuit keeps `mayReuseStream()` uncalled in the second situation. One small difference is that a context changing device no longer draws a cache stream that it would immediately replace with the product's.

With the example from above, the second `get` queries S0 and finds it not ready. It records a mark on S0, makes device 1 current and takes over S1, which now waits for the mark. `stream()` returns S1 and `device()` returns 1, as they do today. At close, synchronizing S1 cannot finish before the copy on S0 has, so the task is released at the right moment. If the copy has already completed when P1 is read, the query succeeds and S1 is taken over without any wait.

The cost is that work on the new stream starts later when the old one is busy, even if the two are independent. The context cannot tell whether they are, and the order is the safe assumption. The query also cannot distinguish this module's work from something still running on a recycled stream, so in that case there may be a wait that is not strictly needed. Other readers of a product whose stream is taken over use the product's event, which is normally recorded when the produce context closes, so the added wait comes after it and does not delay them.

A test should use the emulation with `setDeviceCount(2)`. It can hold the stream of a product on device 0, get that product, queue a copy, then get a product from device 1 and check that `cudaStreamQuery` on the context's stream answers `cudaErrorNotReady` until the held stream is released. After the context closes, the copied value must be there. A second case should queue work on `stream()` before the first `get` on a single device, and a third should check that a context with an idle stream still takes over the product's stream and leaves it idle.

@@ -4,11 +4,15 @@
  * a stream and, for produce, an event. The handles travel in shared pointers whose deleter puts
  * them back, so products and contexts can share them. The produce context records the product's
  * event when it closes, and an acquiring context looks at that event to decide whether its stream
- * must wait.
+ * must wait. An acquiring context may have to go on on another stream; the new stream then waits
+ * for whatever the context left running on the old one, so that waiting for the last stream is
+ * waiting for all of them.
  */
 #include "platform/gpu/Context.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vyr::cuda {
@@ -59,6 +63,44 @@
       return *pool;
     }
 
+    // Reads the answer of a stream or event query. Not ready is a normal answer; any other error is
+    // fatal.
+    bool isDone(cudaError_t state) {
+      if (state == cudaErrorNotReady)
+        return false;
+      cudaCheck(state);
+      return true;
+    }
+
+    // An event recorded behind the work still running on a stream of the device, or null when the
+    // stream is idle. Makes the device current if it records one.
+    SharedEventPtr markPendingWork(int device, cudaStream_t stream) {
+      if (isDone(cudaStreamQuery(stream)))
+        return nullptr;
+      // The event must belong to the stream's device, and the cache chooses by the current one.
+      cudaCheck(cudaSetDevice(device));
+      SharedEventPtr mark = getEventCache().get();
+      cudaCheck(cudaEventRecord(mark.get(), stream));
+      return mark;
+    }
+
+    // What a stream that follows another one keeps alive: neither the busy stream nor the event
+    // between the two may go back to its cache while the follower is in use.
+    struct Continuation {
+      SharedStreamPtr left;
+      SharedEventPtr mark;
+      SharedStreamPtr next;
+    };
+
+    // Makes `next` wait for the mark on `left`. The result points at the stream of `next` and owns
+    // all three handles.
+    SharedStreamPtr continueAfter(SharedStreamPtr left, SharedEventPtr mark, SharedStreamPtr next) {
+      const cudaStream_t stream = next.get();
+      cudaCheck(cudaStreamWaitEvent(stream, mark.get(), 0));
+      auto chain = std::make_shared<Continuation>(Continuation{std::move(left), std::move(mark), std::move(next)});
+      return SharedStreamPtr(chain, stream);
+    }
+
     int deviceFor(edm::StreamID id) {
       const int n = deviceCount();
       // The check ends the process here, so the modulo below does not see zero.
@@ -113,12 +155,7 @@
   bool ProductBase::isAvailable() const {
     if (!event_)
       return false;
-    const cudaError_t state = cudaEventQuery(event_.get());
-    // Not ready is a normal answer; any other error is fatal.
-    if (state == cudaErrorNotReady)
-      return false;
-    cudaCheck(state);
-    return true;
+    return isDone(cudaEventQuery(event_.get()));
   }
 
   ScopedContextProduce::ScopedContextProduce(edm::StreamID streamID)
@@ -130,26 +167,32 @@
       : device_(deviceFor(streamID)), stream_(getStreamCache().get()), holder_(holder) {}
 
   void ScopedContextAcquire::synchronizeWith(const ProductBase& product) {
-    if (product.device() != device_) {
-      device_ = product.device();
-      cudaCheck(cudaSetDevice(device_));
-      stream_ = getStreamCache().get();
-      enqueued_ = false;
-    }
     if (product.stream() == stream_.get())
       return;
-    // The order matters: a context that has already taken on a product must not use up this
-    // product's single chance of handing over its stream.
-    if (!enqueued_ && product.mayReuseStream()) {
-      stream_ = product.streamPtr();
-    } else if (!product.isAvailable()) {
+    const bool changesDevice = product.device() != device_;
+    // The order matters: a context that stays on its device and has already taken on a product must
+    // not use up this product's single chance of handing over its stream.
+    const bool takesOver = (changesDevice || !enqueued_) && product.mayReuseStream();
+    if (takesOver || changesDevice) {
+      // The caller may have put work on the present stream, also before its first product. The mark
+      // is taken before the device changes, since it belongs to the stream being left.
+      const SharedEventPtr mark = markPendingWork(device_, stream_.get());
+      if (changesDevice) {
+        device_ = product.device();
+        cudaCheck(cudaSetDevice(device_));
+      }
+      const SharedStreamPtr next = takesOver ? product.streamPtr() : getStreamCache().get();
+      stream_ = mark ? continueAfter(stream_, mark, next) : next;
+    }
+    // On its own stream the product's work comes first anyway; any other stream has to wait for it.
+    if (!takesOver && !product.isAvailable())
       cudaCheck(cudaStreamWaitEvent(stream_.get(), product.event(), 0));
-    }
     enqueued_ = true;
   }
 
   // The framework's waiting task stands for work done when acquire returns: wait here for the
-  // stream, then release the task.
+  // stream, then release the task. Streams the context left while they were busy need no wait of
+  // their own, because the last stream waits for them (see synchronizeWith).
   ScopedContextAcquire::~ScopedContextAcquire() noexcept(false) {
     cudaCheck(cudaStreamSynchronize(stream_.get()));
     holder_.doneWaiting(nullptr);
